RefreshRate and WebServicesRefreshRate can only be given in the preferences file as a bare number of milliseconds. Someone who edits the file by hand and writes "90 s" or "10 min" gets the default period instead, with no hint why. Let both settings also accept a text made of whole numbers with the units h, min, s and ms, longest unit first, such as "1 h 30 min". The existing limits still apply, and any other text still gives the default. Confirming the settings with the period unchanged should leave the user's text as written.

The two period settings are rows of the kHead table. refreshRate and webServicesRefreshRate each have a readStep and a Range, and readField handles them like any other integer: it calls readStored with a fallback and then passes the result through inRangeOr. Nothing in either row says that the number is a length of time, so nothing in the reading code can treat it as one.

The comment above readStored states the rule for values that do not fit: a value of the wrong type counts as missing, the setting takes its default and the file keeps what it holds. That rule is sensible for damage, but it also catches a deliberate and perfectly clear text. A period is the one integer setting that people naturally write with a unit, and milliseconds are an awkward unit to type by hand.

Take RefreshRate stored as the string "90 s". Today the type is not a number, so readStored returns the fallback of 60000, the range check lets that pass, and the user gets one minute. With the new reading, the text gives 90 times 1000, which is 90000. That lies between kMinTimerPeriod and kMaxTimerPeriod, so the setting becomes 90000.

WebServicesRefreshRate stored as "10 min" behaves the same way. Today it ends up as 300000, the default, which is five minutes and half of what was asked for. Afterwards it is 600000. This case is the more misleading one, because uploads do run, only at a pace that nobody chose.

I want the meaning to be declared in the table, because the table already carries what is special about a setting. A period flag in Options, set in the two rows, does that. The alternative is to let the integer readStored accept such texts everywhere, but then a log count or a port index would accept "5 min" too, which is nonsense. The Baud key must also stay out of it, since a text there is deliberately no rate.

For the parsing I use a small table, kPeriodUnits, ordered from the longest unit to the shortest, and a function periodFromText that takes a number, a unit and any blanks off the front until the text is used up. The search for each unit starts after the previous match. This makes "1 h 30 min" valid, while "30 min 1 h" and "5 s 5 s" are refused without a separate check for order or repeats.

A bare number in a string, such as "60000", stays refused. It has no unit, so the intended scale is a guess, and today's rule already gives the default for it. The same goes for "1 m", because m is not in the table and could be meant as several things. Fractions such as "1.5 min" are refused as well, since the point is neither a letter nor a blank; "1 min 30 s" says the same thing exactly.

Blanks and letter case should not matter to someone typing by hand. QString::simplified tidies the outer and repeated blanks, the blank between number and unit is optional, and the unit is compared without regard to case. So "10min", " 10  min " and "10 Min" all give 600000.

Large numbers need some care. Each count has to fit an int, otherwise toInt reports failure and the text is refused. The sum is kept in a qint64, and since each unit can occur only once, there are at most four products, which cannot overflow it. The total is then capped at the largest int, so an absurdly long period still arrives at the range check as a number that is too big, instead of wrapping into a plausible one.

The range check must come after the text is read, because the limits belong to the setting and not to its notation. In readField I therefore take the period before the existing Range test. "0 s" gives 0, falls below kMinTimerPeriod and reads as the row's outside value, exactly as the integer 0 does. A period above kMaxTimerPeriod is treated the same way.

Reading alone would leave an annoyance. write stores both periods through store, so confirming the settings for an unrelated reason would turn "10 min" into 600000. I let write leave the key alone when it already holds a text naming the same period as the value. If the period has changed, or if the text was out of range and the setting took another value, the two differ and the integer is stored as before.

Both directions need the same question answered: does this key hold a period with units, and which one? storedPeriod answers it once. It returns nothing unless the type word is string, and otherwise hands the text to periodFromText. In readField it falls back to what readStored already returned, so a missing key is still created with its default and an integer is read as it is now. The comment on wrong types gains the exception, because it would otherwise be false.

The stored format does not change for anyone who leaves the file to the program, since write itself still produces integers and never invents a text with units. The programs that call settle or setFirstRun are unaffected, as neither deals with these texts. One thing still to check is how SetInteger treats a key that currently holds a string, but a mistyped value already meets that situation today.

A test should pin "90 s", "10min" and "1 h 30 min" to 90000, 600000 and 5400000, and should show that "60000" as a string, "1 m", "30 min 1 h" and an empty string all give the default. It should also show that "0 s" takes the outside value. For write, it should confirm that "10 min" survives a value of 600000 and is replaced by an integer for any other value, and that a text like "5 min" under the log count still reads as that setting's default.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -102,6 +103,9 @@
     Written written = Written::Always;
     // Read only for a placed station: an unplaced one keeps its default.
     bool whenPlaced = false;
+    // A length of time in milliseconds, which a hand-edited file may also give as a text with
+    // units (see periodFromText).
+    bool period = false;
     std::optional<Range> range{};
     // The default, where it is not the member's initial value (an account's, which the service
     // table gives).
@@ -143,8 +147,10 @@
 // Every setting the tree holds, in the sheet's order, which is the order write creates the keys
 // of a fresh tree in: these rows, the accounts' rows (allFields), then the rows after them.
 const std::array kHead = std::to_array<AnyField>({
-    field<&V::refreshRate>(
-        {"RefreshRate"}, {.readStep = 6, .range = Range{kMinTimerPeriod, kMaxTimerPeriod, 60000}}),
+    field<&V::refreshRate>({"RefreshRate"},
+                           {.readStep = 6,
+                            .period = true,
+                            .range = Range{kMinTimerPeriod, kMaxTimerPeriod, 60000}}),
     field<&V::automaticUpdates>({"AutomaticUpdates"}, {.readStep = 7}),
     field<&V::baud>(
         {"Connection", "Baud"},
@@ -168,7 +174,9 @@
 
     field<&V::webServicesRefreshRate>(
         {"Export", "WebServicesRefreshRate"},
-        {.readStep = 8, .range = Range{kMinTimerPeriod, kMaxTimerPeriod, 300000}}),
+        {.readStep = 8,
+         .period = true,
+         .range = Range{kMinTimerPeriod, kMaxTimerPeriod, 300000}}),
 });
 
 // Start-up reads the accounts after the head's rows, service by service in the table's order, and
@@ -282,8 +290,69 @@
     return stem + QString::number(i + 1);
 }
 
+// The units a period may be written with, the longest first.
+struct PeriodUnit
+{
+    const char *word;
+    qint64 milliseconds;
+};
+
+constexpr std::array kPeriodUnits = std::to_array<PeriodUnit>({
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+});
+
+// A period as people write it, "90 s" or "1 h 30 min", in milliseconds: whole numbers, each with
+// its unit, the longest unit first and none twice; blanks and the units' case do not matter. A
+// period too long for an int reads as the largest one, which the range check then sets aside.
+// Nothing for any other text; a number without a unit does not tell its scale.
+std::optional<int> periodFromText(const QString &text)
+{
+    const QString tidy = text.simplified();
+    QStringView rest = tidy;
+    // Takes the leading characters that pass the test off the rest.
+    const auto take = [&rest](auto test) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), test);
+        const QStringView taken = rest.first(end - rest.begin());
+        rest = rest.sliced(taken.size());
+        return taken;
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+
+    qint64 total = 0;
+    auto unit = kPeriodUnits.begin();
+    do {
+        bool isNumber = false;
+        const int count = take(isDigit).toInt(&isNumber);
+        take(isBlank);
+        const QStringView word = take(isLetter);
+        take(isBlank);
+        unit = std::find_if(unit, kPeriodUnits.end(), [word](const PeriodUnit &candidate) {
+            return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+        });
+        if (!isNumber || unit == kPeriodUnits.end())
+            return std::nullopt;
+        total += count * unit->milliseconds;
+        ++unit;
+    } while (!rest.isEmpty());
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// The period that the key holds as a text with units; nothing when it holds anything else.
+std::optional<int> storedPeriod(plistDict &dict, const QString &key)
+{
+    if (dict.GetType(key) != QLatin1String("string"))
+        return std::nullopt;
+    return periodFromText(dict.GetString(key, QString()));
+}
+
 // A value of the wrong type in a hand-edited or damaged file counts as missing: the setting takes
-// its default and the file keeps what it holds. Reading a missing key creates it with the default.
+// its default and the file keeps what it holds. Only a period may be a text, one with units, which
+// readField looks for itself. Reading a missing key creates it with the default.
 int readStored(plistDict &dict, const QString &key, int defaultValue)
 {
     const QString type = dict.GetType(key);
@@ -351,6 +420,8 @@
     }
     T stored = readStored(node(root, field.path), field.path.key(), fallback);
     if constexpr (std::is_same_v<T, int>) {
+        if (field.options.period)
+            stored = storedPeriod(node(root, field.path), field.path.key()).value_or(stored);
         if (const std::optional<Range> &range = field.options.range)
             stored = inRangeOr(stored, range->low, range->high, range->outside);
     }
@@ -500,6 +571,12 @@
             return;
         plistDict &dict = node(root, field.path);
         const QString key = field.path.key();
+        // A period the user wrote with units stays as written while it names the same time.
+        using T = std::remove_cvref_t<decltype(field.view(value))>;
+        if constexpr (std::is_same_v<T, int>) {
+            if (field.options.period && storedPeriod(dict, key) == field.view(value))
+                return;
+        }
         if (written != Written::KeptEmpty)
             store(dict, key, field.view(value));
         else if (!dict.Exists(key))
